Starting the Windows test server object should say precisely why the server cannot be used. Today a state file left behind by a server that has since ended passes the port check, so the tests run against dead ports and its authority still goes into the root store. A missing state file reads like a server that failed to start, and a missing port is reported without saying whose it is. We want startup to fail when the announced server does not answer, before the root store is touched, and the error text to tell these cases apart.

The constructor trusts the text of the state file. Once the first word is READY and the port numbers are positive, it goes straight on to read the PEM file of the authority. Positive numbers only prove that a server once wrote them. If that server has ended and its file is still on disk, `error_` stays empty through the port check, and the object carries on as if the server were running. The tests then probably fail one after another with transport errors that look like faults in the code under test.

The two neighbouring messages are also weaker than they could be. When the file is missing or empty, `ready` is an empty string, so the first word is not READY and the error claims that the server did not start, quoting nothing between two apostrophes. That hides the likelier cause, namely a wrong path or a fixture that never ran. The port check does quote the whole file, but it leaves the reader to work out which of the seven ports is absent, because one condition covers the six listeners and the control port together.

For the liveness check I use `connections(Listener::Good)`, which is documented to return -1 when the server does not answer. It goes through the control listener, and the tests already depend on it for that same listener. Connecting directly to each announced port would be the obvious alternative, but it would raise the very counters the tests compare. Test programs share one server and run in parallel, so a probe in one program could break a before-and-after comparison in another. I also ask about one listener only: the question is whether the server is alive, and one answer settles that.

The position of the check matters. It has to follow the port check, since it needs a valid `controlPort_`, and it should come before the PEM file is read and the authority is added to the root store. A server that is gone has probably had its cleanup already, and adding its authority again would leave an entry that nobody takes out. Returning early avoids that.

Take a file that says READY, has `control=4100` and gives positive ports for all six listeners, while nothing listens on 4100 any more. Under the present lines the loop finds nothing wrong and construction continues with the authority. Under the new lines `connections` returns -1, and `error_` says that the test server does not answer on control port 4100 and names the state file as possibly stale. Because `started()` is simply `error_.empty()`, it reports false without further work.

Now take a file that is complete except that it has no `proxy=` word. Today the error is "the test server announced no port: " followed by the quoted file. With `missingPorts` it becomes "the test server announced no port for proxy: " followed by the same quoted file. If the control port is missing as well, the names read "control, proxy". The bound stays the same: zero and negative values count as missing, so no file that passes the port check today is rejected by it afterwards.

There are a few edge cases. A count of 0 is a valid answer from a fresh server, so the comparison must be `< 0` and not `<= 0`. A server that accepts the connection but hangs also ends in -1, probably after the receive timeout, so the message says that it has ended or hangs instead of claiming one of the two. A state file that contains only whitespace is not empty, so it still gets the old message about a server that did not start, with its text quoted.

A test of this would point VESK2_TEST_HTTPS_SERVER at a path that does not exist, at a file without one listener's port, and at a complete file whose control port is closed. Each should give `started()` false and its own error text, and the last should also leave the root store as it was. The comment at the top of the file says that the object only reads, trusts and asks, so it needs to mention the new check too.

@@ -1,6 +1,6 @@
 // The Windows side of the test servers: the script runs on the host (a CTest fixture starts
-// it) and this object only reads where it listens, trusts its authority and asks its
-// control listener.
+// it) and this object only reads where it listens, checks that it still answers, trusts its
+// authority and asks its control listener.
 
 #include "HttpsTestServer.h"
 
@@ -38,6 +38,18 @@
     return path.rfind("Z:", 0) == 0 ? std::filesystem::path(path) : "Z:" + path;
 }
 
+// The names of the listeners without a usable port, the control listener included, as in
+// "control, proxy". Empty when every port is there.
+std::string missingPorts(const int (&ports)[6], int controlPort) {
+    std::string names = controlPort > 0 ? "" : "control";
+    for (int i = 0; i < 6; ++i) {
+        if (ports[i] <= 0) {
+            names += (names.empty() ? "" : ", ") + std::string(kListenerNames[i]);
+        }
+    }
+    return names;
+}
+
 HCERTSTORE openRootStore() {
     return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                            L"ROOT");
@@ -61,7 +73,9 @@
     std::string word;
     words >> word;
     if (word != "READY") {
-        error_ = "the test server did not start (its state file says: '" + ready + "')";
+        error_ = ready.empty()
+                     ? std::string("the test server's state file ") + state + " is missing or empty"
+                     : "the test server did not start (its state file says: '" + ready + "')";
         return;
     }
     std::string ca;
@@ -80,11 +94,19 @@
             }
         }
     }
-    for (const int port : ports_) {
-        if (port <= 0 || controlPort_ <= 0) {
-            error_ = "the test server announced no port: '" + ready + "'";
-            return;
-        }
+    const std::string missing = missingPorts(ports_, controlPort_);
+    if (!missing.empty()) {
+        error_ = "the test server announced no port for " + missing + ": '" + ready + "'";
+        return;
+    }
+    // The state file can outlive the server. Ask before the root store is touched, so that the
+    // authority of a server that is gone does not get in there; and ask the control listener,
+    // because a connection to any other one would change the counts that the tests compare.
+    if (connections(Listener::Good) < 0) {
+        error_ = "the test server does not answer on control port " +
+                 std::to_string(controlPort_) + " (it has ended or hangs; its state file " +
+                 state + " may be from an earlier run)";
+        return;
     }
 
     const std::string pem = readFile(hostPath(ca));
